The combined length of Loop mode's passes is worked out separately for the built-in source and for the render, and the source's default duration is a nested conditional that is hard to read. If the two calculations drift apart, the source may fall silent in passes the render still holds. State that length once and make the default duration readable per time mode, with unchanged results.

The product of `settings.passes` and the loop period appears twice. `builtInInputFor` uses it to decide how long a built-in source sounds when no duration is given, and the `OfflineSession` constructor uses it to set `fixedLength` in Loop mode. The two must agree, because the source has to sound in every pass the file holds. The existing comment gives the reason: a silent pass would be labelled as one the microphone hears. Today nothing ties the two expressions together, so a change to one can miss the other.

The first of them is also awkward to read. It sits inside a chained conditional over `timeMode`, which itself sits under an `if` that reassigns `duration`. The comment above that `if` explains only the Loop branch, although it seems to introduce all three. I want the Loop length to have one definition, `wholePassesSeconds`, and the default to become a small function, `defaultDurationSeconds`, with one return per mode and the comment directly above the branch it describes. Both fit in the anonymous namespace, next to `samplesOf`. They can call `loopPeriodSeconds` from there because the class's own header already declares it.

Another option is to pass the session's `fixedLength` to the source, but the source is built first and handed to the constructor, so the order is wrong. `fixedLength` is also a sample count, whereas the duration is still compared with `lengthSeconds` in seconds. Sharing the value in seconds and letting each place convert it with `samplesOf` keeps the arithmetic as it is. I also leave the `std::max` with `lengthSeconds` out of the shared function. Only the source needs to stretch to `--length`, while the session keeps that request apart in `exactLength`.

Take a loop period of 10 s, three passes, a `--length` of 45 s and a rate of 48000. The present code gives the source max(30, 45) = 45 s, or 2160000 samples, and sets `fixedLength` to 1440000; the new code gives the same two numbers. In Timecode mode with a start at 12 s, the default is 10 - 12 = -2 s, and the existing `std::max (duration, 0.1)` raises it to 0.1 s, or 4800 samples, both before and after. I keep the test as `durationSeconds <= 0.0` rather than turning it round, so that every value takes the branch it takes now. Any mode other than Loop or Timecode still falls through to a single loop period.

Both the command-line renderer and the sample renderer call `builtInInputFor`, and its signature does not change, so neither needs touching. A useful test would check `lengthInSamples()` of the returned input in each time mode: Loop with `--length` shorter and longer than the passes, Timecode with a start before and after the end of the period, and an explicit duration that overrides the default. It should also check that a Loop session without `--length` reports `longestSamples()` equal to the length of its default built-in source, since that is the agreement the shared function protects.

@@ -41,6 +41,25 @@
     {
         throw RenderError (std::string ("--hrtf: ") + error.what());
     }
+}
+
+// How long the passes of Loop mode last together: the render's length, and the least its source needs.
+double wholePassesSeconds (const RenderSettings& settings)
+{
+    return settings.passes * loopPeriodSeconds (settings);
+}
+
+// How long a built-in source sounds when the settings give it no duration.
+double defaultDurationSeconds (const RenderSettings& settings)
+{
+    // Loop mode goes on passing for as long as --length asks, and the source sounds in every pass
+    // the file holds: a silent pass would be labelled as one the microphone hears.
+    if (settings.timeMode == TimeMode::loop)
+        return std::max (wholePassesSeconds (settings), settings.lengthSeconds);
+    // Timecode mode joins the pass at the host's start position: only the rest of it is left.
+    if (settings.timeMode == TimeMode::timecode)
+        return loopPeriodSeconds (settings) - settings.startSeconds;
+    return loopPeriodSeconds (settings);
 }
 
 juce::int64 samplesOf (double seconds, double sampleRate)
@@ -110,14 +129,8 @@
 
 std::unique_ptr<PassInput> builtInInputFor (const RenderSettings& settings, double sampleRate)
 {
-    const double loopPeriod = loopPeriodSeconds (settings);
-    double duration = settings.durationSeconds;
-    // Loop mode goes on passing for as long as --length asks, and the source sounds in every pass
-    // the file holds: a silent pass would be labelled as one the microphone hears.
-    if (duration <= 0.0)
-        duration = settings.timeMode == TimeMode::loop ? std::max (settings.passes * loopPeriod, settings.lengthSeconds)
-                   : settings.timeMode == TimeMode::timecode ? loopPeriod - settings.startSeconds
-                                                             : loopPeriod;
+    const double duration =
+        settings.durationSeconds <= 0.0 ? defaultDurationSeconds (settings) : settings.durationSeconds;
     return makeBuiltInInput (settings.source, settings.frequencyHz, settings.levelDb, sampleRate,
                              samplesOf (std::max (duration, 0.1), sampleRate), settings.noiseSeed);
 }
@@ -130,7 +143,7 @@
       // Loop mode renders whole passes; the other modes render the input and then wait for the last
       // of it to arrive at the microphone.
       fixedLength (settings.timeMode == TimeMode::loop
-                       ? samplesOf (settings.passes * loopPeriodSeconds (settings), sampleRate)
+                       ? samplesOf (wholePassesSeconds (settings), sampleRate)
                        : 0),
       // --length: exactly that long, whether the sound has ended by then or not.
       exactLength (settings.lengthSeconds > 0.0 ? samplesOf (settings.lengthSeconds, sampleRate) : 0),
